The option list in the `--help` text keeps its description column only through hand-counted spaces. Because a Chinese character takes two terminal columns but three bytes, anyone who renames an option, changes a value placeholder or continues a description on another line must recount them, and a miscount silently shifts a line.

The descriptions should line up without anyone counting spaces in the option entries, and the column where they start should be stated in one place. What `--help` prints today must stay the same, byte for byte.

`CommandLineHelp` returns a single literal, and its option section is a two-column table drawn by hand. Each entry has a label such as `-f, --file 文件`, then a run of spaces, then the description. A continued description, such as the list of file extensions under `--output`, repeats the whole run of spaces from the start of its line. Nothing states which column the descriptions start at. It can only be found by counting.

Counting is awkward here because three measures of length disagree. `      --background 编号` has 21 characters, takes 23 terminal columns and holds 25 UTF-8 bytes. Only the column count matters for alignment, and neither an editor's character position nor `size()` gives it. The comment above the literal says that a change to the parser's `kOptions` table needs the same change here, so these lines are expected to be edited whenever the options change.

I want the literal to say only where a description begins and to let code work out the spaces. A tab is a natural mark for that: it goes between label and description, and at the start of a continuation line. A small helper, `alignTabs`, replaces each tab by the spaces that lead to `kDescriptionColumn`. I set that constant to 25, counted from 0, because every option description starts there today.

The obvious alternative is a table of structs with a label and a description, joined in a loop. It would split the help into a table and the surrounding prose, and it would need its own way to express continuation lines. With tabs, the help remains one literal that reads from top to bottom much as it prints, and continuation lines need no special rule. Printing the tabs as they are is not an option, since terminal tab stops usually lie every eight columns, and labels of different lengths would then end at different stops.

I also considered deriving the column from the widest label. That needs a second pass over the text, and one long new option would then move every description. A fixed column keeps the layout a deliberate choice, and changing it means changing one number. If a label already reaches the column, the helper puts in a single space, so the label and its description never run together and the unsigned subtraction cannot wrap around.

For the width, the helper counts an ASCII byte as one column, a UTF-8 lead byte as two and a continuation byte as none. This is not a general width function, because accented Latin letters would be counted as two. In this text, however, the characters before a tab are ASCII or Chinese, so the rule is exact where it matters. Its comment states the assumption. The count returns to zero at each newline, so the prose above and below the options has no influence on them.

Take the `--file` entry. `  -f, --file 文件` is 13 ASCII characters plus two Chinese ones, so 17 columns, and today eight typed spaces follow it. With the tab, the helper computes 25 minus 17 and appends the same eight. For the line that starts with `.wav`, the tab comes at width 0 and becomes 25 spaces, again what is typed today. Now suppose the placeholder of `--volume` grows from `音量` to `音量值`. Today the label goes from 19 to 21 columns, the six typed spaces stay, and the description moves to column 27 unless somebody corrects it. With the tab, the gap shrinks to four and the description stays at column 25.

Callers notice nothing. `CommandLineHelp` keeps its signature and still returns a `std::string`, which the command line run passes on to be printed. The helper and the constant sit in an unnamed namespace, so they add nothing to the interface. The comment at the top of the file calls the help one literal, which is still true but no longer the whole story, so it should mention the tabs. The comment inside the function should tell the next editor to put a tab before a description.

A test should first compare the complete help with the text printed today, since identical output is the promise. Two narrower checks would explain a failure better: the result contains no tab character, and the `--background` entry has exactly two spaces between `编号` and its description. That label is the widest one, and its 25 bytes equal the target column, so a helper that counted bytes instead of columns would leave only one space and be caught there.

@@ -1,5 +1,6 @@
 /*
- * Builds the three fixed texts the command line prints. The help is one literal, the version joins
+ * Builds the three fixed texts the command line prints. The help is one literal, in which tabs mark
+ * where the option descriptions start and are replaced by spaces here; the version joins
  * the build's LANGQUE_VERSION string, and the voice list is assembled from the engine type and
  * voice tables.
  */
@@ -8,30 +9,60 @@
 #include "platform/TextCodec.h"
 #include "speech/VoiceTables.h"
 
+namespace {
+
+// The terminal column, counted from 0, at which the option descriptions of the help start.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// Replaces each tab of a UTF-8 text by the spaces that lead to kDescriptionColumn, or by one space
+// where the line already reaches it. An ASCII character counts as one column and any other as two,
+// which is right for the Chinese characters in the option labels.
+std::string alignTabs(std::string_view text)
+{
+    std::string out;
+    std::size_t width = 0; // columns of the current line so far
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t gap = width < kDescriptionColumn ? kDescriptionColumn - width : 1;
+            out.append(gap, ' ');
+            width += gap;
+            continue;
+        }
+        out += c;
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        const auto byte = static_cast<unsigned char>(c);
+        width = c == '\n' ? 0 : width + (byte < 0x80 ? 1u : byte >= 0xC0 ? 2u : 0u);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CommandLineHelp()
 {
     // The options described here mirror the parser's kOptions table and its checks, so a change to
-    // either needs the same change here.
-    return "用法：langque [选项] [文本]\n"
+    // either needs the same change here. A tab goes before each description and each further line of it.
+    return alignTabs(
+           "用法：langque [选项] [文本]\n"
            "不带参数时打开窗口；只给一个已有文件的路径时，打开窗口并导入这个文件。\n"
            "带选项或文本时在命令行里合成，不需要图形界面。\n"
            "\n"
-           "  -f, --file 文件        从文件读取文本（\"-\" 表示标准输入）；不给文本也不给 -f 时读标准输入\n"
-           "  -o, --output 文件      把语音写入文件，格式由扩展名决定：\n"
-           "                         .wav  .mp3  .ogg（Vorbis）  .opus（Opus）  .flac\n"
-           "                         不给 -o 时直接播放\n"
-           "  -v, --voice 发音人     发音人代码或名字（默认 xiaoyan）；多语言引擎的语言代码（如 en、jp）\n"
-           "                         经网络语音服务合成\n"
-           "  -s, --speed 语速       0 最慢、1 较慢、2 正常（默认）、3 较快、4 最快\n"
-           "      --volume 音量      0 最低、1 较低、2 正常（默认）、3 较高、4 最高\n"
-           "      --numbers 方式     数字发音：0 数值优先（默认）、1 完全数值、2 完全字符串、3 字符串优先\n"
-           "      --background 编号  背景音：0 无（默认）、1 到 11\n"
-           "      --encoding 编码    文本的编码：utf-8、utf-16、utf-16le、utf-16be、gbk、gb18030、big5；\n"
-           "                         不给时和窗口导入文本一样自动识别\n"
-           "      --pinyin           显示引擎将怎样读这段文本（汉字为带声调数字的拼音，拉丁字母照原样），不发声\n"
-           "      --list-voices      列出全部发音人及其代码\n"
-           "  -h, --help             显示本帮助\n"
-           "      --version          显示版本\n"
+           "  -f, --file 文件\t从文件读取文本（\"-\" 表示标准输入）；不给文本也不给 -f 时读标准输入\n"
+           "  -o, --output 文件\t把语音写入文件，格式由扩展名决定：\n"
+           "\t.wav  .mp3  .ogg（Vorbis）  .opus（Opus）  .flac\n"
+           "\t不给 -o 时直接播放\n"
+           "  -v, --voice 发音人\t发音人代码或名字（默认 xiaoyan）；多语言引擎的语言代码（如 en、jp）\n"
+           "\t经网络语音服务合成\n"
+           "  -s, --speed 语速\t0 最慢、1 较慢、2 正常（默认）、3 较快、4 最快\n"
+           "      --volume 音量\t0 最低、1 较低、2 正常（默认）、3 较高、4 最高\n"
+           "      --numbers 方式\t数字发音：0 数值优先（默认）、1 完全数值、2 完全字符串、3 字符串优先\n"
+           "      --background 编号\t背景音：0 无（默认）、1 到 11\n"
+           "      --encoding 编码\t文本的编码：utf-8、utf-16、utf-16le、utf-16be、gbk、gb18030、big5；\n"
+           "\t不给时和窗口导入文本一样自动识别\n"
+           "      --pinyin\t显示引擎将怎样读这段文本（汉字为带声调数字的拼音，拉丁字母照原样），不发声\n"
+           "      --list-voices\t列出全部发音人及其代码\n"
+           "  -h, --help\t显示本帮助\n"
+           "      --version\t显示版本\n"
            "\n"
            "文本可以任意长：在句末（其次在分句处、词与词之间）切成引擎一次能读的段落，依次合成为一个文件。\n"
            "发音词典 lexicon.txt 与窗口共用（在 config.ini 所在的目录）。\n"
@@ -50,7 +81,7 @@
            "例子：\n"
            "  langque -f 第一章.txt -o 第一章.mp3\n"
            "  echo 银行 | langque --pinyin\n"
-           "  langque -v xiaoyu -s 3 \"今天天气很好\"\n";
+           "  langque -v xiaoyu -s 3 \"今天天气很好\"\n");
 }
 
 std::string CommandLineVersion()
